The walk fuzzer builds trees of folders, files, pipes and links, but the process can open each folder it makes. So nothing compares the product with the model where a subfolder cannot be opened, or can be listed while the status of its entries cannot be read. The enumerator and the version discovery both promise something for those cases. Please let an input line "m mode folder" make a folder with restricted owner permissions, and let the model expect the right visits. The tree must still be removed afterwards, and permissions must not be changed through a link.

The input format has four kinds of line: "d", "f", "p" and "l". `MakeEntry` creates folders with `fs::create_directories` and the default mode, so under an ordinary umask the process can open and search them all. The model relies on that, because `EntriesOf` requires `opendir` to succeed and `Walk` recurses into whatever `IsFolder` accepts. The product promises more. `DirectoryEnumerator` says that a subfolder that cannot be opened stays a plain entry, and `DiscoverVersions` says that a folder that cannot be entered does not count as a version. This target never exercises either promise.

Two permission bits matter here. Without read permission a folder cannot be opened, so the walk has to report it as an entry of its parent. With read permission but without search permission it can be opened and listed, yet `lstat` on anything inside it fails. Its subfolders then have to stay plain entries too, and a library in it has no readable status. One "unreadable" kind would cover only the first case, so the line carries a number, of which I keep the low three bits as the owner's digit. `Lines::Number` already parses it and gives 0 for a word that is not a number.

The mode cannot be applied when its line is read. If `m 0 a` took effect at once, a later `f a/b` could not be created, and the order of lines would quietly shrink the tree. `MakeEntry` therefore creates the folder and only notes the mode, and the `Tree` constructor sets the modes after the last line. If the same folder is named twice, `insert_or_assign` lets the later line win.

The order of setting them matters as well. Once `a` is closed, `a/b` can no longer be reached, so `a/b` has to be done first. `fs::path` compares element by element and a prefix sorts before its extensions, so a `std::map` ordered by `std::greater<>` yields each folder before the one that contains it. That avoids a separate sort by depth.

`chmod` follows symbolic links, and the input may create links to anywhere. With `l a .` followed by `m 0 a`, a plain `chmod` would close the fxr folder itself, and another target could lie outside the tree. `IsOwnFolder` therefore checks each name on the way with `fs::symlink_status` and accepts only real folders. A mode line that passes through a link is left out, which fits the existing rule that what cannot be made is left out.

The fxr folder keeps its mode, so an empty name is not noted. Closing it would test a different thing, namely the `kUnreadable` state of the discovery, while this target compares walks that do start. I prefer to leave that state alone here rather than mix two expectations in one check.

Cleanup needs care too. `fs::remove_all(root_)` without an error code throws when it cannot read a folder, and in a destructor that ends the process. `closed_` records the paths whose `chmod` succeeded, deepest first, so walking it from the back restores parents before their children. Giving each one 0700 is enough, since the tree is deleted right afterwards. Folders that were skipped because of a link are not in `closed_`, so the destructor does not touch them either.

In the model, `EntriesOf` now returns no names when `opendir` fails, but it still requires the reason to be `EACCES`, so any other failure ends the run as before. A folder that opens normally lists at least "." and "..", so an empty list is a usable sign that it was not entered. `Walk` returns whether there were names, and its caller records the plain entry when the answer is false. The call for the fxr folder is wrapped in `Require`, which keeps the old demand that the start of the walk can be opened.

I considered predicting the outcome from the noted mode instead of asking the system. That would be wrong for a process running as root, which normally bypasses these permission bits: the product would enter a folder with mode 0 while the model said it could not. Because the model uses `opendir` and `lstat` under the same user, both sides see the same rights. The price is that a run as root gains no coverage from the new lines, so the target should run as an ordinary user.

Take the input `m 0 6.0.1`, run by an ordinary user. Today "m" is an unknown kind, so the rest of the line becomes the name `0 6.0.1`, only its parent is created, and the visits are "." and ".." in the fxr folder. With the new lines `6.0.1` exists with mode 0, `EntriesOf` comes back empty for it, and the visits are ".", ".." and "6.0.1", in whatever order the system lists them, all in the fxr folder. No version should be found, because the walk never enters one.

Now take `f 6.0.1/l.so` followed by `m 4 6.0.1`. Today the second line makes nothing new, so the library is an ordinary readable file and the version is accepted. With the new lines the folder has mode 0400: it is entered, and ".", ".." and "l.so" are visited in it, but `lstat` on the library fails. The expected verdict is then `kNoLibrary`, whose description covers any status that cannot be read. The verdict code probably needs no change, since it should already ask the file system for the library's status.

Saved inputs that happen to contain a line of kind "m" now build a different tree, while lines of the four existing kinds keep their meaning. Useful seeds are the two inputs above, a closed folder inside another closed folder, and a mode line that goes through a link. The nested seed pins down both orders, setting and restoring, and the link seed shows that the target of the link keeps its permissions.

@@ -1,13 +1,17 @@
 // A tree of folders, files, pipes and links, a line for each: the walk through it meets what a plain recursive one
-// meets, and the versions found are those that the rules accept.
+// meets, and the versions found are those that the rules accept. Folders may be closed to their owner, which means
+// nothing to a process of root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,13 +53,35 @@
   }
 }
 
-// "d folder", "f file", "p pipe", "l link target". What cannot be made is left out.
-void MakeEntry(const fs::path& folder, std::string_view line) {
+// Modes of folders by their paths in the tree, a folder before the one that it is in.
+using Modes = std::map<fs::path, ::mode_t, std::greater<>>;
+
+// Whether each name on the way is a folder and no link: a mode set through a link would change the link's target.
+bool IsOwnFolder(fs::path folder, const fs::path& way) {
+  std::error_code error;
+  for (const fs::path& name : way) {
+    folder /= name;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "d folder", "f file", "p pipe", "l link target", "m mode folder". What cannot be made is left out. A mode is the
+// owner's digit, 4 to list the folder and 1 to reach what is in it; it is only noted here.
+void MakeEntry(const fs::path& folder, std::string_view line, Modes& modes) {
   std::error_code error;
   const std::string_view kind = Lines::Word(line);
-  const fs::path path = folder / Tamed(kind == "l" ? Lines::Word(line) : line);
-  if (kind == "d") {
+  const std::uint64_t digit = kind == "m" ? Lines::Number(Lines::Word(line)) & 7 : 0;
+  const fs::path name = Tamed(kind == "l" ? Lines::Word(line) : line);
+  const fs::path path = folder / name;
+  if (kind == "d" || kind == "m") {
     fs::create_directories(path, error);
+    // The walk begins in `folder` itself, which stays open.
+    if (kind == "m" && !name.empty()) {
+      modes.insert_or_assign(name, static_cast<::mode_t>(digit << 6));
+    }
     return;
   }
   fs::create_directories(path.parent_path(), error);
@@ -76,25 +102,44 @@
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(Fxr());
     Lines lines(text);
+    Modes modes;
     for (std::size_t i = 0; i < kMostLines && !lines.IsAtEnd(); ++i) {
-      MakeEntry(Fxr(), lines.Next());
+      MakeEntry(Fxr(), lines.Next(), modes);
+    }
+    // Last of all, since nothing can be made in a closed folder.
+    for (const auto& [name, mode] : modes) {
+      const fs::path path = Fxr() / name;
+      if (IsOwnFolder(Fxr(), name) && ::chmod(path.c_str(), mode) == 0) {
+        closed_.push_back(path);
+      }
     }
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
-  ~Tree() { fs::remove_all(root_); }
+  ~Tree() {
+    // From the back: a folder can be reached only when the one that it is in is open again.
+    for (; !closed_.empty(); closed_.pop_back()) {
+      ::chmod(closed_.back().c_str(), 0700);
+    }
+    fs::remove_all(root_);
+  }
 
   const fs::path& Root() const { return root_; }
   fs::path Fxr() const { return root_ / "host" / "fxr"; }
 
  private:
   fs::path root_;
+  std::vector<fs::path> closed_;  // A folder before the one that it is in.
 };
 
+// Empty for a folder that may not be opened; any other has at least "." and "..".
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
   DIR* const stream = ::opendir(folder.c_str());
-  Require(stream != nullptr);
+  if (stream == nullptr) {
+    Require(errno == EACCES);
+    return names;
+  }
   while (const dirent* entry = ::readdir(stream)) {
     names.emplace_back(entry->d_name);
   }
@@ -112,15 +157,17 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A folder takes the place of its entry.
-void Walk(const std::string& folder, std::vector<Visit>& visits) {
-  for (const std::string& name : EntriesOf(folder)) {
-    if (name != "." && name != ".." && IsFolder(folder + "/" + name)) {
-      Walk(folder + "/" + name, visits);
-    } else {
+// A folder takes the place of its entry, unless it may not be opened: false then, and nothing is visited in it.
+bool Walk(const std::string& folder, std::vector<Visit>& visits) {
+  const std::vector<std::string> names = EntriesOf(folder);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const bool isEntered = name != "." && name != ".." && IsFolder(path) && Walk(path, visits);
+    if (!isEntered) {
       visits.emplace_back(folder, name);
     }
   }
+  return !names.empty();
 }
 
 void CheckWalk(const fs::path& root, const std::vector<Visit>& expected) {
@@ -192,7 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree tree(AsText(data, size));
   std::vector<Visit> visits;
-  Walk(tree.Fxr(), visits);
+  Require(Walk(tree.Fxr(), visits));
 
   CheckWalk(tree.Fxr(), visits);
   CheckVersions(tree.Root(), Versions(tree.Fxr(), visits));
